The tests of a mounted room with kept listings promise that the mount shows the same as the service holds. After a move, rename or removal, however, they look only at the items that the test names, so a stale or doubled entry elsewhere in the room goes unnoticed. Compare the whole room with the service, contents included, at each moment these tests already check. Also cover what is thin or absent today: removing files and folders, renaming a folder in place, and making a new file under a name that a move or a removal has left free.

The comment at the top of these tests makes a strong promise: after the user's own moves, renames and removals, the mount shows the same as the service holds, at several moments. The helper that visits those moments is `atEveryMoment`, and at each of them it runs nothing but the `check` it was given. So the promise is only as wide as each test's own lambda.

That matters because kept listings fail in ways that a narrow check misses. A move touches two folders, and the extension's own listings later take the place of what the mount keeps. If such a replacement drops an untouched sibling, or brings an old entry back in a folder that the test does not name, a check on the moved item alone still passes.

Take `hello.txt` moved to `Archive/hello.txt` in the fixture's room. A check that asks only whether the old path is gone and the new one is there gives the same answer whether `Contracts/report.txt` is still listed or has vanished. With a comparison of the whole room, the expected value is a map that holds `Archive/`, `Archive/hello.txt` with `hello, world\n`, `Contracts/`, `Contracts/report.txt` with `quarterly figures` and `Contracts/terms.txt` with `signed terms`. A missing `Contracts/report.txt` then shows up as a difference between two maps.

The natural place for this comparison is `atEveryMoment` itself, not each lambda. A small local function, `look`, runs the caller's `check` and then `expectRoomAsOnService`, and all four moments call `look`. The tests that already use the helper gain the wider check without any change to their own expectations, and a later test cannot forget it.

For the mount's side I use `treeOf` from the fixture, which walks a folder and maps relative paths to contents, with a slash at the end of a folder's path. The service's side needs the same form, so `remoteTree` goes through `remoteFiles` and `service.subfolders` recursively and builds its keys with the same trailing slash. An empty folder therefore counts too: `Archive/` is a key with an empty value on both sides.

One detail needs care. `remoteFiles` returns a multimap, because the service could hold two files of one name in one folder, whereas the tree is a plain map. Putting the entries into a map silently would hide exactly the kind of doubling that a wrongly repeated save could cause. So `remoteTree` expects every `emplace` to succeed and names the path when it does not.

The comparison must not run while an upload is still under way, since the mount would then rightly be ahead of the service. Renames, moves and removals go to the extension as the calls come, so they are safe to compare at once. A file written in the mount is handed over only after it is closed. Each new test that writes one therefore calls `settle` before it goes on to `atEveryMoment`.

The last moment switches `setChangesArriveLive` off and on again so that kept listings are enumerated anew, and the test of moved items repeats the same pair of calls after it has made a file. I give the pair a name, `enumerateAgain`, and put the making of `Contracts/made.txt` into `makeFileInContracts`, because the removal test needs the same start. A failed write there becomes fatal, since nothing after it would mean anything without that file.

Removals come next, since the header names them beside moves and renames. The new test takes a file of the service, a file made here and the empty folder `Archive`, and removes each with `unlink` or `rmdir`. At every moment the item must not show, a second removal must answer `ENOENT`, and the service must not hold its path. The second removal is worth asking for because it goes through a lookup of its own, apart from the listing.

A folder that has held files is a case of its own, because the mount probably keeps a listing for it that has to go as well. By the time the test reaches `Contracts`, that folder also holds the colleague's files added at earlier moments. So the test lists the names, unlinks each one and then calls `rmdir`. I leave out what `rmdir` answers for a folder that still has files, since that is a question about error codes and not about kept listings.

A folder renamed in place differs from a moved one: its parent stays the same while every path below it changes. The test renames `Contracts` to `Agreements` and lets the colleague's file arrive in the folder under its new name, so both the new name and the events for the old identifier are exercised. It also makes `late.txt` there afterwards and expects it in `contracts` on the service, which shows that the folder kept its identity and was not made again.

The remaining gap is a name that has become free. If `hello.txt` moves to `Archive` and a new `hello.txt` is written in its place, there must be two files. The moved one keeps `hello, world\n` at version 1, and the new one holds `a new hello`. A mount that still tied the old name to the moved item could send the new text to the wrong file, so the test reads the moved file by its identifier on the service. The same question arises after a removal: a new `terms.txt` must be a different file, so the old identifier stays unknown to the service.

I considered comparing names only, which would be cheaper, because reading every file at every moment costs requests. The rooms here hold a handful of short files, though, and contents are what reveal an entry that points to the wrong item. A swap of two files with correct names would pass a comparison of names.

None of the existing expectations goes away or gets weaker, and every moment still runs the caller's `check` first, so the more specific message comes before the difference of the two trees. The suite runs for both values of `OwnChanges`, so the wider comparison and the new tests hold whether or not the service announces the mount's own changes.

@@ -2,7 +2,8 @@
 // removals, with listings kept in memory while changes arrive live: the same
 // as the service holds, at once, after the events that follow, and after
 // the kept listings were enumerated again; whether or not the service
-// announces the mount's own changes on its hub.
+// announces the mount's own changes on its hub. Each time the whole room is
+// compared with the service, not only the items a test changed.
 #include "mounted_room_fixture.h"
 
 namespace mounted {
@@ -41,17 +42,22 @@
   // `folder` shows and its announcement was handled (the extension has
   // listed every folder again and the mount took what it reported); and
   // after every kept listing was enumerated again (the hub connection went
-  // and came back).
+  // and came back). Each time the whole room is compared with the service
+  // too, so files written in the mount must have been taken before.
   void atEveryMoment(std::int64_t folder, const fs::path& folderInMount, const std::function<void()>& check) {
+    const auto look = [&] {
+      check();
+      expectRoomAsOnService();
+    };
     {
       SCOPED_TRACE("at once");
-      check();
+      look();
     }
     if (GetParam() == OwnChanges::announced) {
       SCOPED_TRACE("after the announcements of our own changes were handled");
       ASSERT_TRUE(settle());
       ASSERT_TRUE(announcementsHandled());
-      check();
+      look();
     }
     {
       SCOPED_TRACE("after a colleague's change");
@@ -66,13 +72,12 @@
         return false;
       })) << name << " never showed";
       ASSERT_TRUE(announcementsHandled());
-      check();
+      look();
     }
     {
       SCOPED_TRACE("after the kept listings were enumerated again");
-      host->setChangesArriveLive(false);
-      host->setChangesArriveLive(true);
-      check();
+      enumerateAgain();
+      look();
     }
   }
 
@@ -85,6 +90,41 @@
       EXPECT_EQ(stated, listed) << path;
       return stated || listed;
     });
+  }
+
+  // Everything the service holds below `folder`, in the form of treeOf:
+  // relative path -> contents ("/" at the end of a folder's path).
+  std::map<std::string, std::string> remoteTree(std::int64_t folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, contents] : remoteFiles(folder)) {
+      EXPECT_TRUE(out.emplace(prefix + name, contents).second) << prefix << name << " is held twice";
+    }
+    for (const auto& f : service.subfolders(kSite, folder)) {
+      const auto path = prefix + f["folderName"].get<std::string>() + "/";
+      out[path] = "";
+      out.merge(remoteTree(f["folderId"].get<std::int64_t>(), path));
+    }
+    return out;
+  }
+
+  // The mount shows the room as the service holds it: the same folders and
+  // files in the same places, each file with its contents.
+  void expectRoomAsOnService() {
+    EXPECT_EQ(inMount([&] { return treeOf(mnt); }), remoteTree(root));
+  }
+
+  // The hub connection goes and comes back: every kept listing is
+  // enumerated again when next used.
+  void enumerateAgain() {
+    host->setChangesArriveLive(false);
+    host->setChangesArriveLive(true);
+  }
+
+  // A file made here whose folder is listed again since it landed.
+  void makeFileInContracts() {
+    ASSERT_EQ(inMount([&] { return spill(mnt / "Contracts" / "made.txt", "made here"); }), 0);
+    ASSERT_TRUE(settle());
+    enumerateAgain();
   }
 
   // The errno of a call in the mount (0: it succeeded).
@@ -120,10 +160,7 @@
 // each shows in its new place only, with its contents, and the service
 // holds it there.
 TEST_P(KeptListingsTest, AMovedOrRenamedItemShowsInItsNewPlaceOnly) {
-  EXPECT_EQ(inMount([&] { return spill(mnt / "Contracts" / "made.txt", "made here"); }), 0);
-  ASSERT_TRUE(settle());
-  host->setChangesArriveLive(false);  // its folder is listed again
-  host->setChangesArriveLive(true);
+  ASSERT_NO_FATAL_FAILURE(makeFileInContracts());
   ASSERT_EQ(inMount([&] { return listNames(mnt / "Contracts"); }),
             (std::set<std::string>{"made.txt", "report.txt", "terms.txt"}));
   ASSERT_EQ(inMount([&] { return listNames(mnt / "Archive"); }), std::set<std::string>{});
@@ -201,6 +238,54 @@
   });
 }
 
+// rm and rmdir: a file of the service, a file made here, an empty folder and
+// a folder emptied first show no longer, and the service holds them no
+// longer; removing one of the first three again answers ENOENT.
+TEST_P(KeptListingsTest, ARemovedItemShowsNoLonger) {
+  ASSERT_NO_FATAL_FAILURE(makeFileInContracts());
+
+  struct Case {
+    std::string what;
+    std::string path;
+    bool isFolder;
+    std::int64_t inFolder;
+  };
+  const std::vector<Case> cases = {
+      {"a file of the service", "Contracts/terms.txt", false, contracts},
+      {"a file made here", "Contracts/made.txt", false, contracts},
+      {"an empty folder", "Archive", true, root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = mnt / c.path;
+    const auto removeIt = [&] { return c.isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()); };
+    ASSERT_TRUE(shows(path));
+    ASSERT_EQ(errnoOf(removeIt), 0);
+    atEveryMoment(c.inFolder, path.parent_path(), [&] {
+      EXPECT_FALSE(shows(path));
+      EXPECT_EQ(errnoOf(removeIt), ENOENT);
+      EXPECT_EQ(remoteTree(root).count(c.isFolder ? c.path + "/" : c.path), 0u);
+    });
+  }
+
+  SCOPED_TRACE("a folder emptied first");
+  const auto emptied = mnt / "Contracts";
+  ASSERT_TRUE(shows(emptied / "report.txt"));
+  ASSERT_EQ(errnoOf([&] {
+              for (const auto& name : listNames(emptied)) {
+                if (::unlink((emptied / name).c_str()) != 0) return -1;
+              }
+              return ::rmdir(emptied.c_str());
+            }),
+            0);
+  atEveryMoment(root, mnt, [&] {
+    EXPECT_FALSE(shows(emptied));
+    EXPECT_FALSE(shows(emptied / "report.txt"));
+    EXPECT_FALSE(folderNamed(service, root, "Contracts"));
+    EXPECT_FALSE(service.file(kSite, report));
+  });
+}
+
 // a -> b -> c: one file under its last name, the inode it had.
 TEST_P(KeptListingsTest, TwoRenamesInARowKeepOneFileAndItsInode) {
   const auto a = mnt / "Contracts" / "terms.txt", b = mnt / "Contracts" / "b.txt", c = mnt / "Contracts" / "c.txt";
@@ -225,6 +310,32 @@
     EXPECT_EQ(inMount([&] { return slurp(c); }), "signed terms");
     EXPECT_EQ(remoteFiles(contracts).count("c.txt"), 1u);
     EXPECT_EQ(remoteFiles(contracts).count("terms.txt"), 0u);
+  });
+}
+
+// A folder renamed in place is the same folder of the service: its files
+// show under the new name only, and what is made in it later lands there.
+TEST_P(KeptListingsTest, ARenamedFolderKeepsWhatItHolds) {
+  const auto before = mnt / "Contracts", after = mnt / "Agreements";
+  ASSERT_TRUE(shows(before / "terms.txt"));  // its listing is kept now
+  ASSERT_EQ(errnoOf([&] { return ::rename(before.c_str(), after.c_str()); }), 0);
+  const auto check = [&] {
+    EXPECT_FALSE(shows(before));
+    EXPECT_FALSE(shows(before / "terms.txt"));
+    EXPECT_TRUE(shows(after));
+    EXPECT_EQ(inMount([&] { return slurp(after / "terms.txt"); }), "signed terms");
+    EXPECT_EQ(inMount([&] { return slurp(after / "report.txt"); }), "quarterly figures");
+    EXPECT_FALSE(folderNamed(service, root, "Contracts"));
+    EXPECT_EQ(folderNamed(service, root, "Agreements"), contracts);
+  };
+  atEveryMoment(contracts, after, check);
+
+  ASSERT_EQ(inMount([&] { return spill(after / "late.txt", "made later"); }), 0);
+  ASSERT_TRUE(settle());
+  atEveryMoment(contracts, after, [&] {
+    check();
+    EXPECT_TRUE(shows(after / "late.txt"));
+    EXPECT_EQ(remoteFiles(contracts).count("late.txt"), 1u);
   });
 }
 
@@ -247,6 +358,41 @@
   });
 }
 
+// A new file under the name a moved file left is a file of its own: the
+// moved one keeps its contents and its version.
+TEST_P(KeptListingsTest, ANewFileTakesTheNameAMovedFileLeft) {
+  const auto name = mnt / "hello.txt", moved = mnt / "Archive" / "hello.txt";
+  ASSERT_TRUE(shows(name));
+  ASSERT_EQ(errnoOf([&] { return ::rename(name.c_str(), moved.c_str()); }), 0);
+  ASSERT_EQ(inMount([&] { return spill(name, "a new hello"); }), 0);
+  ASSERT_TRUE(settle());
+  atEveryMoment(root, mnt, [&] {
+    EXPECT_TRUE(shows(name));
+    EXPECT_TRUE(shows(moved));
+    EXPECT_EQ(inMount([&] { return slurp(name); }), "a new hello");
+    EXPECT_EQ(inMount([&] { return slurp(moved); }), "hello, world\n");
+    EXPECT_EQ(remoteFiles(root).count("hello.txt"), 1u);
+    ASSERT_TRUE(service.file(kSite, hello));
+    EXPECT_EQ(service.file(kSite, hello)->at("versionNo"), 1);
+    EXPECT_EQ(service.fileContent(kSite, hello), "hello, world\n");
+  });
+}
+
+// The same after a removal: the removed file does not come back.
+TEST_P(KeptListingsTest, ANewFileTakesTheNameOfARemovedFile) {
+  const auto name = mnt / "Contracts" / "terms.txt";
+  ASSERT_TRUE(shows(name));
+  ASSERT_EQ(errnoOf([&] { return ::unlink(name.c_str()); }), 0);
+  ASSERT_EQ(inMount([&] { return spill(name, "terms anew"); }), 0);
+  ASSERT_TRUE(settle());
+  atEveryMoment(contracts, mnt / "Contracts", [&] {
+    EXPECT_TRUE(shows(name));
+    EXPECT_EQ(inMount([&] { return slurp(name); }), "terms anew");
+    EXPECT_EQ(remoteFiles(contracts).count("terms.txt"), 1u);
+    EXPECT_FALSE(service.file(kSite, terms));
+  });
+}
+
 // Moves and renames are logged as the other changes are, once each.
 TEST_P(KeptListingsTest, MovesAndRenamesAreLoggedOnceEach) {
   const auto log = stderrOf(home_ / "stderr.txt", [&] {
